The scene art tests establish when a sprite is reused, but hardly look at what the sprite shows. Scene builders place art by its covered area, pivot and scale of 100 pixels per unit, yet a sprite with any of these wrong passes today. Tiling is compared for one grid only, a missing picture is not tried, and the second engine's check would accept no sprite at all. Please have the tests pin these properties for plain and tiled sprites, the border of plain ones, several grid shapes, and the row count, vertical pivot and path as things that distinguish sprites.

The present checks are mostly about identity. `ASpriteIsMadeOncePerEngineAndAgainOnceDestroyed` asks whether two calls return the same pointer, and `ATiledPictureRepeatsItsTileInBothDirections` looks at the pixels of one texture. Neither reads `rect()`, `pivot()`, `pixelsPerUnit()` or `border()`, although these decide where a picture lands in a scene and how large it is. The header promises a sprite over the whole picture, a pivot given as a fraction and the art's own scale of 100 pixels per unit, so the expectations can come straight from that contract.

The gap is easiest to see in the tiled test. It checks that `big`, the texture, measures `tw * 3` by `th * 2`, but a sprite draws its rect and not necessarily its whole texture. Take a tile of 64 by 64: the 3 by 2 texture is 192 by 128. If the sprite's rect were only 64 by 64, the wall would show a single tile, yet every present assertion would hold. With the rect compared to 0, 0, 192, 128, that mistake fails.

The pivot has the same problem, and the fixed argument hides it further. The tiled test only asks for `{0, 0}`, where a fraction and a pixel count are both zero, and where swapping x and y changes nothing. A 4 by 1 grid of the same 64 pixel tile with pivot `{0.5f, 0}` must report a pivot of 128, 0 in pixels. A swapped or ignored pivot gives other numbers there, so non-zero and asymmetric pivots are worth using.

I want one helper that states the shape rule, because both `SpriteOf` and `TiledSpriteOf` follow it. `ExpectWholePicture` takes the sprite, the expected size in pixels and the pivot fraction, and compares the rect, the pivot in pixels and the scale. Repeating those comparisons in each test would invite them to drift apart. The helper uses only non-fatal expectations, so it can be an ordinary void function and a single wrong sprite reports every property that is off. The rect is compared exactly, since whole pixel counts of this size are exact in a float, while the pivot and scale use `EXPECT_FLOAT_EQ`.

For the grids I prefer a small table inside the existing test over a parameterised suite. The file has plain `TEST` cases with a fresh engine each, and one engine is enough to build a few tiled pictures. The table keeps the 3 by 2 grid, so nothing checked today is lost, and adds 1 by 1, 4 by 1 and 1 by 3. The single row and the single column matter because a mix-up of columns and rows gives the wrong size at once, and 1 by 1 is the smallest grid that can be asked for. A `SCOPED_TRACE` with the grid tells which entry failed.

The pixel loop stays as it is in substance: it counts mismatches and checks the count once per grid. The size assertions must remain fatal and stand before it, because comparing pixels of a picture with the wrong dimensions says nothing useful. The tile itself needs asserting only once, before its width and height are read, and each tiled sprite and its texture are asserted inside the loop before they are dereferenced.

The reuse test also has blind spots in what tells sprites apart. It varies the column count and the horizontal pivot, but not the row count or the vertical pivot. Suppose the key left out the rows: asking for 3 by 3 after 3 by 2 would return the 3 by 2 sprite, and the present lines would still pass because 4 by 2 differs in its columns. Asking for 3 by 3 and for pivot `{0, 0.5f}` closes both holes, and comparing the heart with the coin does the same for the path.

The last line of that test compares the second engine's sprite with `first` using `EXPECT_NE`. A null result differs from `first` as well, so a second engine that failed to make any sprite would satisfy "each engine makes its own". Storing the result and asserting that it is non-null before the comparison makes the message true. The comparison itself stays.

Plain sprites deserve their own case. The default call must centre the pivot and carry no border, and a call with pivot `{0.25f, 1}` and border 2 must carry 2 on all four sides while still covering the whole picture. I take the expected size from `LoadTexture` on the same path rather than writing down the heart's dimensions, so redrawing the art at another size does not break the test. I keep the border small so that it is plausible for any icon. I do not assert here that two sprites differing only in border are distinct, since the two calls also differ in pivot.

The missing picture is the remaining documented outcome without a check. Both functions are declared to return null in that case, and callers that build a room probably rely on this to carry on without the art. The tiled variant has to read the tile before it can size its picture, so it is the one more likely to dereference a null texture, and it is tried as well as the plain one. Loading the heart afterwards in the same engine shows that a failed request does not spoil later ones.

I considered extending the room test to more scenes, but its limit on asset growth is a measured allowance for one room, and I have no basis for a number in the corridors. That test is about memory and not about what a sprite shows, so it stays alone. No production code has to change, because each new expectation restates what the headers already promise. The opening comment of the file, however, speaks only of reuse, so it should also mention the shape that the tests now pin down.

@@ -1,5 +1,6 @@
 // The scene builders' sprites are made once per engine: a scene built again shows the same
-// pictures instead of keeping another copy of each until the engine ends.
+// pictures instead of keeping another copy of each until the engine ends. Each sprite also covers
+// its whole picture, with the pivot and the scale that the builders count on when they place it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 using game::content::SpriteOf;
 using game::content::TiledSpriteOf;
 
+// Checks that the sprite covers a picture of `width` x `height` pixels at the art's scale of 100
+// pixels per unit. `pivot` is the fraction asked for; the sprite reports it in pixels.
+void ExpectWholePicture(const engine::Sprite& sprite, int width, int height, engine::Vector2 pivot) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  EXPECT_EQ(sprite.rect(), (engine::Rect{0, 0, w, h}));
+  EXPECT_FLOAT_EQ(sprite.pivot().x, pivot.x * w);
+  EXPECT_FLOAT_EQ(sprite.pivot().y, pivot.y * h);
+  EXPECT_FLOAT_EQ(sprite.pixelsPerUnit(), 100.0f);
+}
+
 // Declared outside the first engine's block, `first` lets a sprite of the second engine be
 // compared with one made under the first.
 TEST(SceneArt, ASpriteIsMadeOncePerEngineAndAgainOnceDestroyed) {
@@ -28,9 +39,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(TiledSpriteOf("art/world/wall.png", 3, 2, {0, 0}), first);
     EXPECT_NE(TiledSpriteOf("art/world/wall.png", 4, 2, {0, 0}), first) << "another size is another picture";
+    EXPECT_NE(TiledSpriteOf("art/world/wall.png", 3, 3, {0, 0}), first) << "the rows count as well as the columns";
     EXPECT_NE(TiledSpriteOf("art/world/wall.png", 3, 2, {0.5f, 0}), first) << "another pivot is another sprite";
+    EXPECT_NE(TiledSpriteOf("art/world/wall.png", 3, 2, {0, 0.5f}), first) << "in the vertical direction too";
     EXPECT_EQ(SpriteOf("art/ui/heart.png"), SpriteOf("art/ui/heart.png"));
     EXPECT_NE(SpriteOf("art/ui/heart.png"), SpriteOf("art/ui/heart.png", {0, 0}));
+    EXPECT_NE(SpriteOf("art/ui/heart.png"), SpriteOf("art/ui/coin.png")) << "another path is another picture";
 
     // Counting runs of the factory tells a reused sprite from a rebuilt one: the second call
     // leaves `made` at 1, the call after the destruction raises it to 2.
@@ -49,26 +63,61 @@
     EXPECT_EQ(made, 2) << "a destroyed sprite is made again";
   }
   engine::Engine next;
-  EXPECT_NE(TiledSpriteOf("art/world/wall.png", 3, 2, {0, 0}), first) << "each engine makes its own";
+  auto again = TiledSpriteOf("art/world/wall.png", 3, 2, {0, 0});
+  ASSERT_TRUE(again) << "a null would differ from `first` too";
+  EXPECT_NE(again, first) << "each engine makes its own";
 }
 
 TEST(SceneArt, ATiledPictureRepeatsItsTileInBothDirections) {
   engine::Engine eng;
   auto tile = engine::LoadTexture("art/world/wall.png");
-  auto tiled = TiledSpriteOf("art/world/wall.png", 3, 2, {0, 0});
-  ASSERT_TRUE(tile && tiled && tiled->texture());
-  const engine::Texture2D& big = *tiled->texture();
+  ASSERT_TRUE(tile);
   const int tw = tile->width(), th = tile->height();
-  ASSERT_EQ(big.width(), tw * 3);
-  ASSERT_EQ(big.height(), th * 2);
-  // Wrong pixels are counted and checked once, so a broken picture gives one failure instead of
-  // one per pixel. With a tile 64 wide, x = 130 lies in the third copy and must match tile column
-  // 130 % 64 = 2.
-  int wrong = 0;
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x)
-      if (big.GetPixel32(x, y) != tile->GetPixel32(x % tw, y % th)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // A single row and a single column tell swapped counts apart; the uneven pivots do the same for
+  // swapped axes.
+  struct Grid {
+    int cols, rows;
+    engine::Vector2 pivot;
+  };
+  const Grid grids[] = {{1, 1, {0.5f, 0.5f}}, {3, 2, {0, 0}}, {4, 1, {0.5f, 0}}, {1, 3, {0, 1}}};
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.cols << " x " << grid.rows << " tiles");
+    auto tiled = TiledSpriteOf("art/world/wall.png", grid.cols, grid.rows, grid.pivot);
+    ASSERT_TRUE(tiled && tiled->texture());
+    const engine::Texture2D& big = *tiled->texture();
+    ASSERT_EQ(big.width(), tw * grid.cols);
+    ASSERT_EQ(big.height(), th * grid.rows);
+    ExpectWholePicture(*tiled, big.width(), big.height(), grid.pivot);
+    // Wrong pixels are counted and checked once, so a broken picture gives one failure instead of
+    // one per pixel. With a tile 64 wide, x = 130 lies in the third copy and must match tile column
+    // 130 % 64 = 2.
+    int wrong = 0;
+    for (int y = 0; y < big.height(); ++y)
+      for (int x = 0; x < big.width(); ++x)
+        if (big.GetPixel32(x, y) != tile->GetPixel32(x % tw, y % th)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(SceneArt, ASpriteCoversItsWholePictureWithTheAskedPivotAndBorder) {
+  engine::Engine eng;
+  auto picture = engine::LoadTexture("art/ui/heart.png");
+  ASSERT_TRUE(picture);
+  auto plain = SpriteOf("art/ui/heart.png");
+  ASSERT_TRUE(plain);
+  ExpectWholePicture(*plain, picture->width(), picture->height(), {0.5f, 0.5f});
+  EXPECT_EQ(plain->border(), engine::Vector4{}) << "no border unless asked for";
+  auto framed = SpriteOf("art/ui/heart.png", {0.25f, 1}, 2);
+  ASSERT_TRUE(framed);
+  ExpectWholePicture(*framed, picture->width(), picture->height(), {0.25f, 1});
+  EXPECT_EQ(framed->border(), (engine::Vector4{2, 2, 2, 2})) << "the same on all four sides";
+}
+
+TEST(SceneArt, AMissingPictureGivesNoSprite) {
+  engine::Engine eng;
+  EXPECT_EQ(SpriteOf("art/ui/no_such_picture.png"), nullptr);
+  EXPECT_EQ(TiledSpriteOf("art/world/no_such_picture.png", 3, 2, {0, 0}), nullptr);
+  EXPECT_NE(SpriteOf("art/ui/heart.png"), nullptr) << "later pictures still load";
 }
 
 TEST(SceneArt, AHouseRoomBuiltAgainKeepsNoSecondCopyOfItsPictures) {
